An autostart entry whose Exec starts the program through `env` with options, such as `env -u NAME prog`, reads as `programGone` although the session would start it, because the option is taken for the program. `read()` should understand `-i` (also as a lone `-`), `-u`, `-C`, `-v`, their long names and `--`. It should also look for the program where `env` would: on the `PATH` that `env` leaves or assigns, and relative to the `-C` folder. If that folder can't be entered, the entry reads as `programGone`. Users who adjust their entries by hand need the correct state.

`read()` decides between `on` and `programGone` by collecting the programs a command starts and asking `programFound` about each of them. For a command that begins with `env` or `/usr/bin/env`, `programsOf` adds a second program: the first later word that contains no `=`. That rule fits the simple form, where assignments are followed directly by the program, and it knows nothing of options.

The failure is easy to follow with `env -u GTK_MODULES /usr/bin/true`. The words are `env`, `-u`, `GTK_MODULES` and `/usr/bin/true`. Today `std::find_if` stops at `-u`, because that word has no `=`, so the programs are `env` and `-u`. `-u` has no slash, so it is searched for on `$PATH`, is normally not found there, and the entry reads as `programGone`. The session would start the program without trouble.

A second weakness sits in `programFound`. It always searches the `PATH` of the running process. `env` changes the environment first and looks for the program afterwards, so `env PATH=/opt/tools/bin runner` finds `runner` in `/opt/tools/bin`. If `runner` is only there, the present code reads `programGone`. If it is only on the session's own `$PATH`, the present code reads `on` although `env` would fail. Skipping the options correctly would not settle this, because `-i` and `-u PATH` change the search in the same way.

So a plain string is not enough to describe a program that has to be found. I pair the name with the search path that applies to it and with the folder it is started in, in a small struct called `Program`. `sessionProgram` builds one as the session sees it, with the process's `PATH` and no folder. The command's first word and `TryExec` both use it, because the session looks for those two itself, before `env` has any say.

For the options I prefer a short table of letter, long name and whether a value is required. The cheaper alternative is to skip every word that starts with a dash, but that takes the value of `-u` for the program: in the example above it would stop at `GTK_MODULES`. The parser therefore has to know which options consume another word. The table holds `-i`, `-u`, `-C` and `-v` with their long names, after all of which `env` still runs the program.

`readEnvOption` handles the usual spellings: flags joined in one word, as in `-iv`; a value attached to its letter, as in `-uNAME`; a value in the next word; and the long form with either `=` or a following word. `-i` and `-u PATH` both clear the search path, which then falls back to the `/bin:/usr/bin` that `programFound` already uses when `PATH` is not set. `-C` records the folder, and a later `-C` replaces an earlier one, as it does in `env`.

Some words need care after the options. `--` ends them, and a lone `-` is the old spelling of `-i`, so it clears the search path as well. Then come the assignments, and `PATH=` among them sets the search path anew. The order matters: `env -i PATH=/opt/tools/bin runner` must search `/opt/tools/bin` and not the default, and it does, because the assignments are read after the options.

An option outside the table must not change its reading by accident. When `readEnvOption` returns false, `at` still points at the word and the loop over the remaining words takes over. That loop applies the present rule: a word with `=` is passed over and the first word without it is the program. So `--ignore-signal=PIPE` before a program is still skipped, and an unknown bare option still counts as the program and normally gives `programGone`. An option whose required value is missing at the end of the command is handled in the same way.

The `-C` folder affects two things in `programFound`. A relative path is resolved from that folder, and this covers relative folders in the search path too, because `env` changes directory before it runs the program. An absolute path stays as it is. In addition, `env` gives up when it cannot change to the folder, so even an absolute program does not start then. I check that the folder is a directory with search permission and return false otherwise, which makes the entry read as `programGone`.

The folder is a `std::optional` and not a string that is empty when unset. `-C ""` is a request `env` refuses, and an empty string used as "no folder" would read it as no request at all. With the optional, `::stat` fails on the empty path and the program counts as not found.

With the new code, `env -u GTK_MODULES /usr/bin/true` goes as follows. `at` starts at 1, `u` requires a value, the word ends after the letter, so `GTK_MODULES` is consumed and `at` becomes 3. The word there does not start with a dash and has no `=`, so it becomes the name. It contains a slash and is checked directly, and the entry reads as `on` if `/usr/bin/true` can be run. For `env PATH=/opt/tools/bin runner`, `search` becomes `/opt/tools/bin` and the file checked is `/opt/tools/bin/runner`.

The entries the app produces itself should not be affected. `AutostartEntry::command` yields the program alone, or `/usr/bin/env` with one assignment and an absolute program, or a `/bin/sh` command. None of these has an `env` option, and an absolute path never consults the search path. The signature of `read()` and the values of `Reading` stay as they are, so callers need no change.

One long spelling does change its result on purpose. `--unset=PATH` contains `=`, so today it is passed over and the program is searched for on the session's `$PATH`. From now on it clears the search path like `-u PATH`. The same holds for `--chdir=/dir`, which is ignored today and now moves relative lookups and requires the folder to exist.

Tests should write entries by hand and pin down the state `read()` gives. Useful cases are `-u NAME`, `-uNAME`, `--unset NAME` and `-iv` before an existing absolute program, each `on`, and the same with a missing program, which is `programGone`. A program that exists only in a temporary folder should read as `on` with `PATH=` naming that folder and as `programGone` with `-i` alone. For `-C`, a relative program inside the folder should be `on`, and an absolute program with a missing folder `programGone`. An unknown option should keep giving `programGone`.

@@ -21,6 +21,29 @@
 namespace pierwick::host {
 
 namespace {
+
+// A program that a command starts, and where whatever starts it looks for it.
+struct Program {
+    std::string name;
+    // The value of $PATH there; empty when it is not set.
+    std::optional<std::string> search;
+    // The folder env changes to first (its -C); empty when it stays where it is.
+    std::optional<std::string> folder;
+};
+
+// An option of env after which it still runs a program.
+struct EnvOption {
+    char letter;
+    const char* name;
+    bool takesValue;
+};
+
+constexpr EnvOption kEnvOptions[] = {
+    {'i', "ignore-environment", false},
+    {'u', "unset", true},
+    {'C', "chdir", true},
+    {'v', "debug", false},
+};
 
 // A value as the desktop entry format stores strings: backslash, newline, tab and carriage return
 // escaped.
@@ -98,30 +121,108 @@
     return out;
 }
 
-// The programs a command starts: its first word, and for env the program env runs after its
-// assignments (as entries of earlier builds ran the app).
-std::vector<std::string> programsOf(const std::vector<std::string>& command) {
-    std::vector<std::string> programs;
+// The program `name` as the session itself looks for it.
+Program sessionProgram(const std::string& name) {
+    const char* search = std::getenv("PATH");
+    return {name, search ? std::optional<std::string>(search) : std::nullopt, std::nullopt};
+}
+
+// Reads the option of env at `command[at]` (or several letters in one word) into `run` and moves `at`
+// past it and its value. False, with `at` unmoved, when it is none of kEnvOptions or lacks its value.
+bool readEnvOption(const std::vector<std::string>& command, size_t& at, Program& run) {
+    const std::string& word = command[at];
+    size_t next = at + 1;
+    // `value` is what the option's own word holds; without it, a value is the word after.
+    auto take = [&](const EnvOption& option, std::optional<std::string> value) {
+        if (option.takesValue && !value) {
+            if (next == command.size()) return false;
+            value = command[next++];
+        }
+        if (option.letter == 'i' || (option.letter == 'u' && *value == "PATH")) run.search.reset();
+        if (option.letter == 'C') run.folder = std::move(value);
+        return true;
+    };
+    const auto end = std::end(kEnvOptions);
+    if (word.rfind("--", 0) == 0) {
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = attached ? word.substr(2, equals - 2) : word.substr(2);
+        const auto option = std::find_if(std::begin(kEnvOptions), end,
+                                         [&](const EnvOption& known) { return name == known.name; });
+        if (option == end || (attached && !option->takesValue)) return false;
+        std::optional<std::string> value;
+        if (attached) value = word.substr(equals + 1);
+        if (!take(*option, std::move(value))) return false;
+    } else {
+        for (size_t i = 1; i < word.size(); ++i) {
+            const auto option = std::find_if(std::begin(kEnvOptions), end,
+                                             [&](const EnvOption& known) { return word[i] == known.letter; });
+            if (option == end) return false;
+            std::optional<std::string> value;
+            if (option->takesValue && i + 1 < word.size()) value = word.substr(i + 1);
+            if (!take(*option, std::move(value))) return false;
+            // The rest of the word was the value.
+            if (option->takesValue) break;
+        }
+    }
+    at = next;
+    return true;
+}
+
+// The programs a command starts: its first word, and for env the program env runs after its options
+// and assignments (as entries of earlier builds ran the app), looked for as env would.
+std::vector<Program> programsOf(const std::vector<std::string>& command) {
+    std::vector<Program> programs;
     if (command.empty()) return programs;
-    programs.push_back(command[0]);
+    programs.push_back(sessionProgram(command[0]));
     if (command[0] != "env" && command[0] != "/usr/bin/env") return programs;
-    auto run = std::find_if(command.begin() + 1, command.end(),
-                            [](const std::string& word) { return word.find('=') == std::string::npos; });
-    if (run != command.end()) programs.push_back(*run);
+    Program run = sessionProgram("");
+    size_t at = 1;
+    while (at < command.size() && command[at].size() > 1 && command[at][0] == '-') {
+        if (command[at] == "--") {
+            ++at;
+            break;
+        }
+        // An option not known here is read below like any other word.
+        if (!readEnvOption(command, at, run)) break;
+    }
+    // A lone "-" is the old spelling of -i.
+    if (at < command.size() && command[at] == "-") {
+        run.search.reset();
+        ++at;
+    }
+    for (; at < command.size(); ++at) {
+        const std::string& word = command[at];
+        if (word.find('=') == std::string::npos) {
+            run.name = word;
+            programs.push_back(std::move(run));
+            break;
+        }
+        if (word.rfind("PATH=", 0) == 0) run.search = word.substr(5);
+    }
     return programs;
 }
 
-// Whether a session finds `program`: a path to a file it may run, or a name on $PATH.
-bool programFound(const std::string& program) {
-    auto runnable = [](const std::string& path) {
+// Whether `program` is found: a path to a file the session may run, or a name on the program's search
+// path. It is not when the folder it is to be started in can't be entered.
+bool programFound(const Program& program) {
+    if (program.folder) {
+        struct stat place {};
+        if (::stat(program.folder->c_str(), &place) != 0 || !S_ISDIR(place.st_mode) ||
+            ::access(program.folder->c_str(), X_OK) != 0)
+            return false;
+    }
+    auto runnable = [&](const std::string& name) {
+        // A relative path counts from the folder the program is started in.
+        const bool moved = program.folder && name.rfind('/', 0) != 0;
+        const std::string path = moved ? *program.folder + "/" + name : name;
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
     };
-    if (program.find('/') != std::string::npos) return runnable(program);
-    const char* search = std::getenv("PATH");
-    std::istringstream folders(search ? search : "/bin:/usr/bin");
+    if (program.name.find('/') != std::string::npos) return runnable(program.name);
+    std::istringstream folders(program.search.value_or("/bin:/usr/bin"));
     for (std::string folder; std::getline(folders, folder, ':');)
-        if (runnable((folder.empty() ? "." : folder) + "/" + program)) return true;
+        if (runnable((folder.empty() ? "." : folder) + "/" + program.name)) return true;
     return false;
 }
 
@@ -210,7 +311,9 @@
     const auto command = exec ? words(*exec) : std::nullopt;
     if (!command || command->empty() || command->front().empty()) return Reading::off;
     auto programs = programsOf(*command);
-    if (auto tryExec = entry->string("TryExec"); tryExec && !tryExec->empty()) programs.push_back(*tryExec);
+    // The session looks for TryExec itself, whatever env does to the command's environment.
+    if (auto tryExec = entry->string("TryExec"); tryExec && !tryExec->empty())
+        programs.push_back(sessionProgram(*tryExec));
     return std::all_of(programs.begin(), programs.end(), programFound) ? Reading::on : Reading::programGone;
 }
 
